The dialog focus tests walk through a dialog with Tab and note what has the focus at each stop. Three of them write that walk out by hand, and not the same way: two send a final Tab whose landing nobody looks at, one does not. Please have the Tab walks described once and behave alike, ending on the last stop that is recorded. The New Movie Clip test should also state its expected order as one sequence instead of index by index. Each recorded stop must still be checked. The optional start-up screenshot may show the last recorded stop.

Three tests do the same job with their own code: look at the focus, send `WXK_TAB`, call `Pump(10)`, look again. The wizard that offers only the move group writes this out flat for two stops. The New Movie Clip test and the start-up test each have a loop of five rounds. The only real differences are the number of stops and what is recorded, which is an id from `FocusedId` in two tests and a window from the local `focused` lambda in the third.

The copies have also drifted apart. The flat version looks, tabs and looks, so it sends one Tab for two stops. The loops look first and tab afterwards on every round, so they send five Tabs for five stops. The fifth Tab moves the focus somewhere that no check covers, and the next step starts from there. That is harmless today, but it makes the tests harder to read, because one has to work out whether the last key matters.

I want one function template beside `FocusedId` that takes the simulator, the number of stops and a callable that says what to record. It looks at the first stop before any key and sends a Tab before each further one. The element type of the result follows from the callable, so the id walks give a `std::vector<int>` and the window walk gives a `std::vector<wxWindow*>`, which fit the `moves` and `seen` variables already declared. `FocusedId` can be passed as it is.

I considered a helper that only records ids, but the New Movie Clip test needs its own look. The spin control's edit has the focus there, and the test wants the spin control itself. Always recording windows is no better, since `FocusedId` does more than read an id: it gives the focus again to the window that has it and pumps, which the toolkit needs without a window manager. Passing the look in leaves both behaviours exactly where they are. A broader helper for any list of keys is also possible, but a walk needs a look before the first key, so it would fit these three places less directly.

For the move-only wizard nothing changes in the keys. With two stops the present lines record `FocusedId()`, send one Tab and record again, and the new call does the same before Escape follows. The expected result stays two times `ID_ANIMATION_GROUP_MOVE`.

For the New Movie Clip dialog, five stops now mean four Tabs instead of five. The recorded values are still the title, the width, the height, Cancel and OK. The walk therefore ends on OK, where the present loop sends one more Tab. The next step calls `width->SetFocus()` explicitly and pumps, so typing 320 does not depend on where the walk stopped. In the start-up dialog the same difference means that `SaveScreen` and Escape happen at the fifth recorded stop rather than one Tab further on. Escape should cancel from any of the buttons, so the answer should stay `wxID_CANCEL`, and only the optional picture `startup_focus.png` can look different.

The checks of the New Movie Clip walk currently consist of a size assertion and five comparisons by index. One comparison with an expected vector covers the same ground, because vectors are equal only when their sizes and all elements are equal. If `seen` held only the title, the present `ASSERT_EQ` would leave the test there. The new `EXPECT_EQ` fails as well, but the test goes on to check the answer and the two sizes, which is safe since nothing is indexed any more. A failure also shows both sequences together.

No new test is needed, since the existing ones pin down the helper from both sides: an extra Tab before the first look would shift the New Movie Clip sequence, and a missing Tab between two looks would repeat the title. The wait of `Pump(10)` after each Tab stays as it is, so the timing between a key and its look does not change.

@@ -56,6 +56,23 @@
         Pump(2);
     }
     return focus ? focus->GetId() : wxID_NONE;
+}
+
+// What look answers at each of the stops in the Tab order: at the first one
+// before any key, at every further one after a Tab. No Tab follows the last
+// stop, so the focus stays where it was seen.
+template <typename CLook>
+auto SeenAlongTab(wxUIActionSimulator& sim, int stops, CLook look)
+{
+    std::vector<decltype(look())> seen;
+    for (int i = 0; i < stops; ++i) {
+        if (i > 0) {
+            sim.Char(WXK_TAB);
+            Pump(10);
+        }
+        seen.push_back(look());
+    }
+    return seen;
 }
 
 TEST_F(DialogFocusTest, TheTypeWizardIsChosenFromTheKeyboard)
@@ -99,10 +116,7 @@
     CAniWiz0Dlg moveOnly(m_frame, NAnimationKind::kMove);
     std::vector<int> moves;
     RunInDialog(moveOnly, m_sim, [&] {
-        moves.push_back(FocusedId());
-        m_sim.Char(WXK_TAB);
-        Pump(10);
-        moves.push_back(FocusedId());
+        moves = SeenAlongTab(m_sim, 2, FocusedId);
         m_sim.Char(WXK_ESCAPE);
     });
     EXPECT_EQ(moves, std::vector<int>(2, ID_ANIMATION_GROUP_MOVE));
@@ -137,11 +151,7 @@
     const int answer = RunInDialog(window, m_sim, [&] {
         title->SetFocus();
         Pump(5);
-        for (int i = 0; i < 5; ++i) {
-            seen.push_back(focused());
-            m_sim.Char(WXK_TAB);
-            Pump(10);
-        }
+        seen = SeenAlongTab(m_sim, 5, focused);
         // Back in the width: a new value typed, then Return takes it.
         width->SetFocus();
         Pump(5);
@@ -151,12 +161,9 @@
         Pump(5);
         m_sim.Char(WXK_RETURN);
     });
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], title);
-    EXPECT_EQ(seen[1], width);
-    EXPECT_EQ(seen[2], height);
-    EXPECT_EQ(seen[3], window.FindWindow(wxID_CANCEL));
-    EXPECT_EQ(seen[4], window.FindWindow(wxID_OK));
+    const std::vector<wxWindow*> expected = {title, width, height, window.FindWindow(wxID_CANCEL),
+                                             window.FindWindow(wxID_OK)};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(values.width, 320);
     EXPECT_EQ(values.height, 100);
@@ -234,11 +241,7 @@
     dialog.SetCloser([&] { ++closed; });
     std::vector<int> seen;
     const int answer = RunInDialog(dialog, m_sim, [&] {
-        for (int i = 0; i < 5; ++i) {
-            seen.push_back(FocusedId());
-            m_sim.Char(WXK_TAB);
-            Pump(10);
-        }
+        seen = SeenAlongTab(m_sim, 5, FocusedId);
         SaveScreen("startup_focus.png");
         m_sim.Char(WXK_ESCAPE);
     });
